The physics event tests only pin down exact sequences when an object touches a single partner. As soon as two objects share a sensor or press on the same body, their stays alternate in the recording and no exact order can be checked. Cover these situations: one body passing a sensor while another lingers in it, a body pressed from two sides, and one of two visitors leaving by being switched off, deactivated or destroyed. Also check the held contact from both sides, and the full history around the layer switch, so that events mixed up between partners get caught.

Recorder stores what its object hears as strings made of the event name, a space and the name of the other object. Enters and exits always go into `events`, while stays go through `note`, which drops a stay only when it equals the last entry. That folding is what lets a test compare a whole passage with three strings.

The folding stops working once there are two partners, and the comment in `note` says so: alternating stays are all kept, so exact sequences suit a single visitor. The consequence is that checks involving several objects fall back on `count`, which says how often something happened but nothing about its order.

This matters because physics events belong to pairs of colliders. The likely mistakes in pair bookkeeping are an exit reported for the wrong partner, a second enter for one object because another one left, or a stay that follows an exit. With one visitor, the first two can hardly show, and with two visitors the present recording makes them awkward to check.

Take a zone with a lingerer inside while a passer crosses it. While both are inside, each physics step delivers a stay for each of them, so `events` gets "sensorStay lingerer", "sensorStay passer", "sensorStay lingerer" and so on. With a step of 0.02 s and a crossing of about 0.6 s, that is probably around sixty entries, and their exact number depends on timing. Comparing the whole vector with a literal is not reasonable.

I add a query to Recorder, `heardOf`, which takes the name of the other object and returns only the event names that concern it. It folds consecutive equal stays again after filtering. For the same crossing, `heardOf("passer")` gives sensorEnter, sensorStay, sensorExit, and `heardOf("lingerer")` gives sensorEnter, sensorStay, however the two interleave in the raw recording.

An alternative is to change `note` so that it looks further back than the last entry, or to keep one vector per partner in place of `events`. I leave the storage alone because existing checks compare `events` directly and read its last entry. The order across partners is also worth keeping: the new tests use it to see that a stay from the remaining object comes last.

Only stays are folded in `heardOf`. Two enters in a row from one object remain two entries, because a doubled enter is exactly the kind of fault the class comment wants to expose. The split happens at the first space, which is safe because the event names themselves contain none, so the rest of the string is the full object name.

The crossing test needs geometry in which the two visitors do not touch. The lingerer is at y = -0.6 and the passer at y = 0.4, both with radius 0.3, so they stay at least 1.0 apart while their radii add up to 0.6. The passer is within the combined reach of 1.3 for x between about -1.24 and 1.24, and at speed 4 from x = -4 it is well past the zone after two seconds. The lingerer drifts at 0.1 instead of standing still, so the test does not depend on how a body at rest is treated by the solver.

For solid contacts, I press a static post from the left and from the right. The left body has 1 unit to travel before it touches and the right body 1.5, so at speed 2 they arrive after about 0.5 s and 0.75 s, both within the one second of stepping. The post should then hold one unbroken contact with each. The later arrival is deliberate: a new partner must not restart the contact that already exists.

The head-on test with `a` and `b` checks the stay from one side only. If `b` got its enter and then no stays, the present checks would pass. Comparing both histories with contactEnter, contactStay closes that, and the existing counts remain in place.

The layer matrix test gets complete histories as well. After the pair is ignored, the aura must have heard enter, stay, exit from the player; after it is allowed again, enter and stay follow. The five frames after the switch make about four physics steps, which leaves room for a stay after the renewed enter. The player must also have a second contact enter from the enemy, which no check looks at today. I do not pin what the aura hears from the enemy, because the enemy rests close to the edge of the aura and that result would be fragile.

The three ways of ending a collider are local to one test. I move them to namespace scope as `kEndings`, so a second test can run through the same table. In that second test, the leaver at x = 0.4 and the bystander at x = -0.4 are both inside the zone and 0.8 apart, so they do not touch each other. After the leaver goes, its history must end in one exit, the bystander's must still read enter, stay, and the last raw entry must be the bystander's stay.

A destroyed leaver must not be touched after the frames that follow `destroy`. The new test therefore reads only the zone and the bystander afterwards, which follows the rule stated at `Body`. I do not test switching off the zone itself: whether the owner of a vanished sensor should hear an exit is a separate question, and I would have to check the intended behaviour first.

Finally, `std::count` and `std::move` are used here while the file includes neither `<algorithm>` nor `<utility>` itself. Since `heardOf` adds another `std::move`, I include both directly. Nothing outside the tests changes, and the expectations rest on what PhysicsWorld documents: an ignored pair reports exit at the next step, and a re-allowed pair reports enter again.

@@ -2,7 +2,9 @@
 // layer matrix changed while things touch, and colliders that go away mid-contact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/scene_harness.hpp"
@@ -31,6 +33,21 @@
         events.push_back("contactEnter " + o.gameObject().name());
     }
     void onContactStay(Collider2D& o) override { note("contactStay " + o.gameObject().name()); }
+    // What was heard of one other object, as event names without the object. Runs of stays are
+    // folded after the other objects are left out, so the sequence is exact for each visitor
+    // however many there are. Doubled enters and exits are kept.
+    std::vector<std::string> heardOf(const std::string& other) const {
+        std::vector<std::string> heard;
+        for (const std::string& e : events) {
+            auto space = e.find(' ');
+            if (e.substr(space + 1) != other) continue;
+            std::string what = e.substr(0, space);
+            bool stay = what == "sensorStay" || what == "contactStay";
+            if (stay && !heard.empty() && heard.back() == what) continue;
+            heard.push_back(std::move(what));
+        }
+        return heard;
+    }
     int count(const std::string& e) const {
         return int(std::count(events.begin(), events.end(), e));
     }
@@ -39,7 +56,7 @@
     // A run of stays is kept as one entry, so sequences read enter, stay, exit.
     void note(std::string e) {
         // Only the last entry is compared. If stays from two objects alternate, they are all kept,
-        // so exact sequences suit a single visitor.
+        // so comparing `events` as a whole suits a single visitor; heardOf() serves several.
         if (events.empty() || events.back() != e) events.push_back(std::move(e));
     }
 };
@@ -81,6 +98,28 @@
     EXPECT_GT(walker.object->transform().position().x, 3.f) << "a sensor does not hold a body back";
 }
 
+TEST(PhysicsEvents, ASensorKeepsTheHistoriesOfTwoVisitorsApart) {
+    test::SceneHarness h;
+    Body zone{}, lingerer{}, passer{};
+    h.build([&](Scene& s) {
+        zone = makeBody(s, "zone", {0.f, 0.f}, 0, true, 1.f, BodyType::Static);
+        // The visitors' paths are 1 apart in y and their radii add up to 0.6: they never touch.
+        lingerer = makeBody(s, "lingerer", {-0.1f, -0.6f}, 0, false, 0.3f);
+        passer = makeBody(s, "passer", {-4.f, 0.4f}, 0, false, 0.3f);
+    });
+    // The lingerer drifts 0.2 in all and stays inside; the passer crosses the zone and leaves it.
+    lingerer.rb->setVelocity({0.1f, 0.f});
+    passer.rb->setVelocity({4.f, 0.f});
+    h.stepSeconds(2.f);
+    EXPECT_EQ(zone.rec->heardOf("passer"),
+              (std::vector<std::string>{"sensorEnter", "sensorStay", "sensorExit"}));
+    EXPECT_EQ(zone.rec->heardOf("lingerer"),
+              (std::vector<std::string>{"sensorEnter", "sensorStay"}));
+    EXPECT_EQ(zone.rec->events.back(), "sensorStay lingerer") << "its stays outlast the passer";
+    EXPECT_TRUE(lingerer.rec->events.empty());
+    EXPECT_TRUE(passer.rec->events.empty());
+}
+
 TEST(PhysicsEvents, SolidBodiesPushEachOtherAndReportContactOnce) {
     test::SceneHarness h;
     Body a{}, b{};
@@ -102,6 +141,34 @@
     // Stays are folded, so one entry means that no other event broke into the contact: it held
     // without a gap.
     EXPECT_EQ(a.rec->count("contactStay b"), 1);
+    // Both sides hear the same story.
+    const std::vector<std::string> held{"contactEnter", "contactStay"};
+    EXPECT_EQ(a.rec->heardOf("b"), held);
+    EXPECT_EQ(b.rec->heardOf("a"), held);
+}
+
+TEST(PhysicsEvents, ABodyPressedFromTwoSidesHoldsOneContactWithEach) {
+    test::SceneHarness h;
+    Body post{}, left{}, right{};
+    h.build([&](Scene& s) {
+        post = makeBody(s, "post", {0.f, 0.f}, 0, false, 0.5f, BodyType::Static);
+        left = makeBody(s, "left", {-2.f, 0.f}, 0, false);
+        right = makeBody(s, "right", {2.5f, 0.f}, 0, false);
+    });
+    // The left body arrives after about 0.5 s and the right one after about 0.75 s, so the second
+    // contact begins while the first is held.
+    for (int i = 0; i < 60; ++i) {
+        left.rb->setVelocity({2.f, 0.f});
+        right.rb->setVelocity({-2.f, 0.f});
+        h.step();
+    }
+    const std::vector<std::string> held{"contactEnter", "contactStay"};
+    EXPECT_EQ(post.rec->heardOf("left"), held);
+    EXPECT_EQ(post.rec->heardOf("right"), held);
+    EXPECT_EQ(left.rec->heardOf("post"), held);
+    EXPECT_EQ(right.rec->heardOf("post"), held);
+    EXPECT_LT(left.object->transform().position().x, -0.9f) << "the post holds the left one off";
+    EXPECT_GT(right.object->transform().position().x, 0.9f) << "the post holds the right one off";
 }
 
 TEST(PhysicsEvents, IgnoringALayerPairMidContactGivesExitAndStopsPushingThenEnterAgain) {
@@ -137,6 +204,8 @@
     h.scene().physics().setLayerCollision(6, 7, false);
     push(30);
     EXPECT_EQ(aura.rec->count("sensorExit player"), 1);
+    EXPECT_EQ(aura.rec->heardOf("player"),
+              (std::vector<std::string>{"sensorEnter", "sensorStay", "sensorExit"}));
     EXPECT_LT(enemy.object->transform().position().x, heldAt - 0.35f)
         << "ignored layers pass through";
 
@@ -145,18 +214,27 @@
     // a second enter.
     push(5);
     EXPECT_EQ(aura.rec->count("sensorEnter player"), 2);
-}
+    EXPECT_EQ(aura.rec->heardOf("player"),
+              (std::vector<std::string>{"sensorEnter", "sensorStay", "sensorExit", "sensorEnter",
+                                        "sensorStay"}));
+    // The enemy still overlaps the player, so the solid contact begins anew as well. Solid
+    // contacts have no exit event, which is why two enters can follow with only stays between.
+    EXPECT_EQ(player.rec->count("contactEnter enemy"), 2);
+}
+
+// Ways for a collider to go away while it touches something.
+struct Ending {
+    const char* how;
+    void (*end)(Body&);
+};
+const Ending kEndings[] = {
+    {"switched off", [](Body& b) { b.collider->setEnabled(false); }},
+    {"deactivated", [](Body& b) { b.object->setActive(false); }},
+    {"destroyed", [](Body& b) { b.object->destroy(); }},
+};
 
 TEST(PhysicsEvents, AColliderSwitchedOffDeactivatedOrDestroyedReportsExit) {
-    struct Case {
-        const char* how;
-        void (*end)(Body&);
-    } cases[] = {
-        {"switched off", [](Body& b) { b.collider->setEnabled(false); }},
-        {"deactivated", [](Body& b) { b.object->setActive(false); }},
-        {"destroyed", [](Body& b) { b.object->destroy(); }},
-    };
-    for (auto& c : cases) {
+    for (auto& c : kEndings) {
         SCOPED_TRACE(c.how);
         test::SceneHarness h;
         Body zone{}, visitor{};
@@ -178,5 +256,31 @@
     }
 }
 
+TEST(PhysicsEvents, OneOfTwoVisitorsGoingAwayLeavesTheOtherInTheSensor) {
+    for (auto& c : kEndings) {
+        SCOPED_TRACE(c.how);
+        test::SceneHarness h;
+        Body zone{}, leaver{}, bystander{};
+        h.build([&](Scene& s) {
+            zone = makeBody(s, "zone", {0.f, 0.f}, 0, true, 1.f, BodyType::Static);
+            // Both well inside the zone, and 0.8 apart with radii of 0.3: clear of each other.
+            leaver = makeBody(s, "leaver", {0.4f, 0.f}, 0, false, 0.3f);
+            bystander = makeBody(s, "bystander", {-0.4f, 0.f}, 0, false, 0.3f);
+        });
+        const std::vector<std::string> inside{"sensorEnter", "sensorStay"};
+        h.step(6);
+        ASSERT_EQ(zone.rec->heardOf("leaver"), inside);
+        ASSERT_EQ(zone.rec->heardOf("bystander"), inside);
+        c.end(leaver);
+        // The leaver may be destroyed by now: only the zone and the bystander are read below.
+        h.step(6);
+        EXPECT_EQ(zone.rec->heardOf("leaver"),
+                  (std::vector<std::string>{"sensorEnter", "sensorStay", "sensorExit"}));
+        EXPECT_EQ(zone.rec->heardOf("bystander"), inside);
+        EXPECT_EQ(zone.rec->events.back(), "sensorStay bystander");
+        EXPECT_TRUE(bystander.rec->events.empty());
+    }
+}
+
 }  // namespace
 }  // namespace lf
